A network send to a slow printer can be given up while the printer is still taking data. Once the system accepts no more bytes, or the printer has sent XOFF, the run allows the communication error timing from the last bytes it handed to the system. It then reports that the printer took no data, even though the printer has been acknowledging bytes all along. While sending, the time allowed should run from the last bytes the printer took, as it already does when waiting for an answer or for the final acknowledgements. A printer that really takes nothing must still fail with today's messages.

The weakness is in how a stalled run measures time. `stallWatch` starts a timer of `busySeconds() * 1000` ms and starts it again only when no timer is running or when `offset_` differs from `stalledAt_`. `offset_` is the position in the session's bytes up to which data has been handed to the system. It says nothing about what the printer has acknowledged. The comment above the function promises a time "counted from the last bytes it took", and the code does not keep that promise.

The difference matters because a socket does not become writable at the first acknowledgement. On Linux, the system reports it writable only once a fair share of the send buffer is free. A printer that prints or writes memory slowly can therefore take data steadily for many seconds while `offset_` stands still. When the timer fires, `timerEvent` calls `fail` directly for `Phase::Sending`, without checking whether the number of unacknowledged bytes has fallen.

Take a timing of 10 seconds and a run that finds the system full with 60,000 bytes unacknowledged. Say the printer takes 1,500 bytes a second, and the socket becomes writable once 20,000 bytes are free. That needs a little over 13 seconds. With the present code the timer fires at 10 seconds, and the run ends with "the printer took no data for 10 seconds", although the printer took 15,000 bytes in that time.

The other two waits already do this properly. `checkAnswer` keeps `answerUnacknowledged_` and `answerSince_`, and restarts its time whenever the unacknowledged count falls. `drain` keeps `unacknowledged_` and `drainSince_` for the same purpose. So the file holds the right rule twice, in two slightly different forms, and the stall is the one wait without it. A third pair of members would fix the stall, but it would leave three copies of one rule to drift apart.

I therefore put the rule in one small class, `Patience`. It is told the unacknowledged count and the current time at each look, and returns the milliseconds since the printer last took something. Its time starts at the first look after `begin()`, and again at any look that finds fewer unacknowledged bytes than the look before. All three waits use it, and the five bookkeeping members, `stalledAt_` among them, are no longer needed.

Each wait also has to start with its own time. Today the answer wait sets `answerUnacknowledged_` to -1, the drain checks whether `phase_` is already `Phase::Draining`, and the stall looks at `timer_`. I replace the last two with one check: `wait` records the phase it was last called for in `waited_`, and `idleMs` calls `begin()` when asked about a different phase. A stall after a fixed pause or after an awaited answer then does not inherit the time spent there. `ask` and `awaitAgain` still begin explicitly, because two answer waits can follow each other in the same phase.

There is one subtle case in `pump`. When bytes are handed over, the unacknowledged count rises, so a comparison with the last look can hide real progress. If the last look saw 50 bytes, 30 more are handed over and 10 are acknowledged, the next look sees 70 and would find nothing taken. For that reason `pump` calls `patience_.begin()` after every write that moved bytes. This also keeps today's behaviour, where a changed `offset_` gives the stall its full time again.

The stall now has to look at the acknowledgements regularly, because no socket notification reports them. `checkStall` takes the place of `stallWatch` and is called both from `pump` and from the timer. While time remains it waits 100 ms, or less when the allowance runs out sooner. I considered keeping the single long timer and checking only when it fires. However, the run would not know when the last progress happened, so it could wait almost twice the timing for a printer that stopped early. Many printers can run side by side, so I choose 100 ms rather than the 5 ms of the drain.

In the example, the first look after the stall sees 60,000 bytes and starts the time. Each later look finds about 150 fewer bytes, so the idle time goes back to 0. The socket becomes writable after about 13 seconds and the run goes on. If the same printer stops after 10 seconds with 45,000 bytes left, the count no longer falls, and the run fails at about 20 seconds with the same "took no data for 10 seconds" text, which is now true.

The XOFF case uses the same function. A printer that says XOFF may still acknowledge bytes that were already under way, and these now extend the wait. The extension is limited, because ordinary data is held back until XON and the unacknowledged count can only run down to zero. After that the full timing passes and the run reports the data held back, with the same message and the same count, `sessionBytes_` less what is unacknowledged.

The answer wait keeps its two limits: `ReadyAnswerMs` for a question asked before writing, once nothing is unacknowledged, and the busy time for every answer. Both now compare the same `idle` value, taken once per check, where the present lines read the clock separately for each comparison. I also move the wording of an overdue answer into `whyUnanswered`, so that `checkAnswer` only decides whether time is up. The texts and the order in which they are chosen stay: bytes not taken first, then an answer cut short, then silence with any stray bytes added.

In `drain` the two timeouts become one. When the state is `Taken` and the run still has not closed, the printer is holding the data back, so the XOFF text applies; otherwise bytes are outstanding and the text names `drain.left`. The present code reaches the same result with two conditions, since its first branch requires `unacknowledged_ == 0`. The change from a few bytes left to none still restarts the time, because zero is lower than the previous count.

Another effect is that `pump` can now end in a failure from the stall check itself, where `stallWatch` only ever set a timer. `pump` returns right after that call, and `fail` ignores a run that is already done, so I expect no caller to act on a finished run; the callers outside these lines still have to be checked for that. Leftover timers are also no longer a concern, because `checkStall` sets its own whenever the run goes on waiting. The old condition would have kept an answer poll's short timer if `offset_` happened to equal a `stalledAt_` from earlier.

A test should use a local server with a small receive buffer, a payload larger than both socket buffers and a timing of 1 second. If the server reads a little every few hundred milliseconds, the send must succeed, even when the socket stays unwritable for longer than a second. If it reads some data and then stops, the send must fail about a second after the last bytes were acknowledged, with the present message. A server that sends XOFF and never XON must still produce the held-back message. The drain and unanswered-question cases are worth running too, since their bookkeeping moves even though their results should not.

@@ -34,6 +34,8 @@
 constexpr int DrainPollMs = 5;
 // How often a run that awaits an answer looks at the time: the answer itself is read as it comes.
 constexpr int AnswerPollMs = 50;
+// How often a run that cannot hand on its next bytes looks at what the printer took meanwhile.
+constexpr int StallPollMs = 100;
 // How long a printer is given to say whether it is ready before it is written to all the same.
 constexpr int ReadyAnswerMs = 1000;
 // Open files kept for everything but the runs: the tool's own files, a port lane, Qt.
@@ -43,6 +45,28 @@
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
+
+// How long the printer has taken nothing. It is told at every look how many bytes the printer has
+// not acknowledged yet: the time runs from the first look after begin() and starts over at each
+// look that finds fewer of them, so that a slow printer is waited for as long as it takes something.
+class Patience final
+{
+public:
+    // Another wait begins, or more bytes are on their way: the time runs from the next look.
+    void begin() { left_ = -1; }
+    // left: the bytes not acknowledged at the time now, in ms. Gives the ms since the last progress.
+    qint64 look(int left, qint64 now)
+    {
+        if (left_ < 0 || left < left_)
+            since_ = now;
+        left_ = left;
+        return now - since_;
+    }
+
+private:
+    int left_ = -1; // at the last look; -1 before the first
+    qint64 since_ = 0;
+};
 
 } // namespace
 
@@ -144,10 +168,7 @@
             pump();
             break;
         case Phase::Sending:
-            fail(link_.held() ? QStringLiteral("the printer held the data back (XOFF) for %1 seconds after taking %2")
-                                    .arg(busySeconds())
-                                    .arg(plural(sessionBytes_ - unacknowledged(), "byte", "bytes"))
-                              : QStringLiteral("the printer took no data for %1 seconds").arg(busySeconds()));
+            checkStall();
             break;
         case Phase::Draining:
             drain();
@@ -177,10 +198,21 @@
     }
     QString target() const { return QStringLiteral("%1 port %2").arg(address_.toString()).arg(destination_.port); }
     int busySeconds() const { return send_.timing; }
+    qint64 busyMs() const { return qint64(send_.timing) * 1000; }
+
+    // How long, in ms, the printer has taken nothing while the run waits in phase, left being the
+    // bytes it has not acknowledged. A wait in another phase than the last one has its own time.
+    qint64 idleMs(Phase phase, int left)
+    {
+        if (phase != waited_)
+            patience_.begin();
+        return patience_.look(left, clock_.elapsed());
+    }
 
     void wait(Phase phase, int ms)
     {
         phase_ = phase;
+        waited_ = phase;
         if (timer_)
             killTimer(timer_);
         timer_ = startTimer(std::max(ms, 0), Qt::PreciseTimer);
@@ -327,7 +359,7 @@
             askedAgain_ = false;
         }
         phase_ = Phase::Answering;
-        answerUnacknowledged_ = -1;
+        patience_.begin();
         checkAnswer();
     }
 
@@ -368,10 +400,8 @@
             return;
         }
         const int left = unacknowledged();
-        if (answerUnacknowledged_ < 0 || left < answerUnacknowledged_)
-            answerSince_ = clock_.elapsed();
-        answerUnacknowledged_ = left;
-        if (question.kind == Question::Kind::Ready && left == 0 && clock_.elapsed() - answerSince_ >= ReadyAnswerMs) {
+        const qint64 idle = idleMs(Phase::Answering, left);
+        if (question.kind == Question::Kind::Ready && left == 0 && idle >= ReadyAnswerMs) {
             // No word of its state: written to all the same, and the result says so.
             readyUntold_ = true;
             reader_.expectNothing();
@@ -379,28 +409,32 @@
             judgeReady();
             return;
         }
-        if (clock_.elapsed() - answerSince_ >= busySeconds() * 1000) {
-            if (left > 0) {
-                fail(question.failurePrefix +
-                     QStringLiteral("the printer did not take the last %1 bytes before the question within %2 seconds")
-                         .arg(left)
-                         .arg(busySeconds()));
-                return;
-            }
-            const int partial = reader_.partial();
-            QString why = partial == 0
-                              ? QStringLiteral("the printer did not answer within %1 seconds").arg(busySeconds())
-                              : QStringLiteral("the printer's answer was cut short: %1 byte(s) within %2 seconds")
-                                    .arg(partial)
-                                    .arg(busySeconds());
-            if (partial == 0 && reader_.strays() > 0)
-                why += QStringLiteral("; it sent only %1 byte(s) that answer no question (%2)")
-                           .arg(reader_.strays())
-                           .arg(QString::fromLatin1(reader_.strayBytes().toHex(' ')).toUpper());
-            fail(question.failurePrefix + why);
+        if (idle >= busyMs()) {
+            fail(question.failurePrefix + whyUnanswered(left));
             return;
         }
         wait(Phase::Answering, AnswerPollMs);
+    }
+
+    // Why an answer is given up once its time is over: the printer never took the left bytes
+    // before it, or it sent too little, nothing, or only bytes that answer no question.
+    QString whyUnanswered(int left) const
+    {
+        if (left > 0)
+            return QStringLiteral("the printer did not take the last %1 bytes before the question within %2 seconds")
+                .arg(left)
+                .arg(busySeconds());
+        const int partial = reader_.partial();
+        if (partial > 0)
+            return QStringLiteral("the printer's answer was cut short: %1 byte(s) within %2 seconds")
+                .arg(partial)
+                .arg(busySeconds());
+        QString why = QStringLiteral("the printer did not answer within %1 seconds").arg(busySeconds());
+        if (reader_.strays() > 0)
+            why += QStringLiteral("; it sent only %1 byte(s) that answer no question (%2)")
+                       .arg(reader_.strays())
+                       .arg(QString::fromLatin1(reader_.strayBytes().toHex(' ')).toUpper());
+        return why;
     }
 
     // Reads the answer as a single send reads it; the key list goes on block by block.
@@ -505,7 +539,7 @@
     void awaitAgain(const Question& question)
     {
         reader_.expect(answerEnd(question));
-        answerUnacknowledged_ = -1;
+        patience_.begin();
         checkAnswer();
     }
 
@@ -586,15 +620,17 @@
                     offset_ += step.bytes;
                     sessionBytes_ += step.bytes;
                     sent_ += step.bytes;
+                    // More bytes are unacknowledged now than at the last look: counted afresh.
+                    patience_.begin();
                     continue;
                 }
                 if (step.state == LanConnection::Write::State::Full) {
                     writeWatch_->setEnabled(true);
-                    return stallWatch();
+                    return checkStall();
                 }
                 // Held: the printer's XON, read as it comes, lets the data go on.
                 if (step.state == LanConnection::Write::State::Held)
-                    return stallWatch();
+                    return checkStall();
                 fail(QStringLiteral("the printer closed the connection: %1").arg(systemError(step.error)));
                 return;
             }
@@ -615,14 +651,25 @@
         }
     }
 
-    // Waiting for the system to take more: the printer must take something within the busy time,
-    // counted from the last bytes it took.
-    void stallWatch()
-    {
-        if (timer_ == 0 || offset_ != stalledAt_) {
-            stalledAt_ = offset_;
-            wait(Phase::Sending, busySeconds() * 1000);
-        }
+    // Waiting for the system to take more, or for the printer's XON: the printer must take
+    // something within the busy time, counted from the last bytes it took. A slow printer may
+    // acknowledge bytes long before the system has room for more, and nothing signals that, so the
+    // acknowledgements are looked at again and again until the data can go on.
+    void checkStall()
+    {
+        const int left = unacknowledged();
+        const qint64 idle = idleMs(Phase::Sending, left);
+        if (idle < busyMs()) {
+            wait(Phase::Sending, int(std::min<qint64>(StallPollMs, busyMs() - idle)));
+            return;
+        }
+        if (link_.held()) {
+            fail(QStringLiteral("the printer held the data back (XOFF) for %1 seconds after taking %2")
+                     .arg(busySeconds())
+                     .arg(plural(sessionBytes_ - left, "byte", "bytes")));
+            return;
+        }
+        fail(QStringLiteral("the printer took no data for %1 seconds").arg(busySeconds()));
     }
 
     // Waits until the printer has acknowledged every byte, so that closing drops nothing and a
@@ -647,22 +694,15 @@
             close();
             return;
         }
-        if (drain.state == SocketDrain::State::Taken && phase_ == Phase::Draining && unacknowledged_ == 0 &&
-            clock_.elapsed() - drainSince_ >= busySeconds() * 1000) {
-            fail(QStringLiteral("the printer held the data back (XOFF) for %1 seconds after taking %2; it did not say "
-                                "it could take more (XON)")
-                     .arg(busySeconds())
-                     .arg(plural(sessionBytes_, "byte", "bytes")));
-            return;
-        }
-        const int unacknowledged = drain.left;
-        if (phase_ != Phase::Draining || unacknowledged != unacknowledged_) {
-            unacknowledged_ = unacknowledged;
-            drainSince_ = clock_.elapsed();
-        } else if (clock_.elapsed() - drainSince_ >= busySeconds() * 1000) {
-            fail(QStringLiteral("the printer did not take the last %1 bytes within %2 seconds")
-                     .arg(unacknowledged)
-                     .arg(busySeconds()));
+        if (idleMs(Phase::Draining, drain.left) >= busyMs()) {
+            fail(drain.state == SocketDrain::State::Taken
+                     ? QStringLiteral("the printer held the data back (XOFF) for %1 seconds after taking %2; it did "
+                                      "not say it could take more (XON)")
+                           .arg(busySeconds())
+                           .arg(plural(sessionBytes_, "byte", "bytes"))
+                     : QStringLiteral("the printer did not take the last %1 bytes within %2 seconds")
+                           .arg(drain.left)
+                           .arg(busySeconds()));
             return;
         }
         wait(Phase::Draining, DrainPollMs);
@@ -772,14 +812,11 @@
     qint64 offset_ = 0;
     qint64 sessionBytes_ = 0;
     qint64 sent_ = 0;
-    qint64 stalledAt_ = -1;
-    int unacknowledged_ = 0;
-    qint64 drainSince_ = 0;
+    Patience patience_;           // of the wait under way: sending, answering or draining
+    Phase waited_ = Phase::Idle;  // the phase of the last wait
     QStringList lanErrors_;
     RealTimeQuestionCounter inData_;
     size_t question_ = 0;
-    int answerUnacknowledged_ = -1;
-    qint64 answerSince_ = 0;
     QStringList heldKeys_;
     std::array<quint8, 3> readyStatus_{}; // answers to the questions before writing
     int readyAnswers_ = 0;
